The build benchmark reports one time per configuration size for everything a build does: reading the four documents, the payload check and Build_Banks. When that time grows, nobody can tell from the output which of the three stages became slower. At 16, 128 and 512 frames, please also report the CPU time of each stage by itself, with document reading set against plain parsing of the same files. For the maximal configuration, give the stage times in milliseconds beside the ratio in the benchmark's own output. The existing total, its floor and its goal stay as they are.

The benchmark loops over three sizes and, for each, calls Measure_Pair with a floor and a subject. The subject evaluates Check_Config_LoraWAN and Build_Banks in a single expression, and the documents are probably loaded in the same closure, since both functions take them. What comes out is t.subject, one number for the whole chain, recorded as "payload check + Build_Banks". That is the right number to hold against the 1.5 goal, but it says nothing about where the time goes.

The floor does not fill that gap either. It stands for parsing the files and reading their values, so it mixes work that belongs to loading with work that belongs to the check and the compiler. A ratio that creeps up could come from the reader, from the check or from Build_Banks, and today the only way to find out is to run a profiler or change the benchmark by hand.

The program's interface already separates the stages: Load_Configuration_Documents returns the four parsed documents, and Check_Config_LoraWAN and Build_Banks both take them by const reference. I can therefore load one set of documents and run the check and the build on it repeatedly without parsing anything again. This needs no hook inside the image compiler, only a function here that measures each stage.

Loading has a natural floor. Parse_File is declared in the benchmark support as the floor of every document reader: the bytes read and parsed with pugixml. Calling it on the same four paths gives a like-for-like comparison, so I pair it with Load_Configuration_Documents. I don't reuse Parse_And_Read for this, because it also takes the values as text, which loading need not do, and the loading stage would then look cheaper than it is.

The check and the build have no such ready floor, and I don't want to invent one that would need its own justification. Record_Scaling accepts 0 for a line without a floor, so I use that. I still measure the two through Measure_Pair, with the check in the floor position and the build in the subject position, because that gives both of them the alternating rounds and the least-time rule. The ratio of that pair means nothing, so I copy the two times into named fields and never expose the pair.

Batch size matters for the short stages. The whole build is timed with a batch of 5, but a check of the 8 uplink rules that go with 16 frames is probably very short, and the clock's resolution could swamp it. I use a batch of 20 for the check and the build on loaded documents, and keep 5 for loading, which does file work. The number of rounds stays 7 everywhere, so I give it a name that the total and the stages share. Each size then costs 36 more loads and 35 more parses of the four files, plus 140 more runs each of the check and the build. The benchmark takes longer, which I accept.

Timing a refused configuration would give a meaningless figure, because a failing check or build may return early. The present code guards against this with built and SkipWithError. The stages need the same guard, so every run of the check and the build feeds an accepted flag, and the loop stops with the same message, "the configuration was refused", when either flag is false. Status is also nodiscard, so its outcome has to be consumed in any case.

Taking 128 frames as an example, the present lines record one scaling line, with t.subject and t.floor. With the new lines the same size records that line first, then reading the four documents with its parsing floor, then the payload check alone and Build_Banks alone, both with a floor of 0. Over the three sizes that makes twelve lines instead of three. At 512 frames the counters hold ratio as before, and also load_ms, check_ms and build_ms, which are the stage seconds multiplied by 1e3. At 16 and 128 the loop still continues before any counter is set.

The three stage times need not add up exactly to the total. Each is the least of its own rounds, and the check and the build run on documents that stay in memory, whereas a full run probably handles freshly parsed ones. I treat them as a guide to which stage moved, not as an exact split. For that reason I give them no Record_Figure entry and no goal, and the total keeps its 1.5.

The comment at the top describes what the scaling lines contain, so it has to mention the stages too. There is no assertion on timings to write, since the machine is shared and loaded. What is worth checking is that a run completes without being skipped, that each size shows its total followed by the three stage lines, and that the four counters appear for the maximal configuration.

@@ -5,7 +5,10 @@
 // reading the four files, parsing their bytes with pugixml (default options)
 // and reading as text every attribute and element the compiler reads. Then the
 // scaling lines: 16, 128 and 512 frames of each kind (with half as many rules
-// of each direction).
+// of each direction). At each size the stages of the build have lines of their
+// own: reading the four documents (against parsing the same files with
+// pugixml), then the payload check and Build_Banks, each on documents already
+// read.
 #include "bench_documents.h"
 #include "bench_platform.h"
 #include "bench_support.h"
@@ -33,6 +36,9 @@
 
 using namespace sw;
 using namespace sw::bench;
+
+// Alternating rounds of every measurement, of the whole build and of its stages.
+constexpr int Measure_Rounds = 7;
 
 // A configuration of `frames` frames of each kind and `frames / 2` rules of
 // each direction (at most 256) in its own folder.
@@ -100,6 +106,44 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// The stages of one build, each measured by itself, in seconds per run.
+struct Stage_Times {
+    Paired_Times load;    // reading the four documents, against parsing their files
+    double check = 0;     // the payload check of documents already read
+    double build = 0;     // Build_Banks on the same documents
+    bool accepted = true; // no run of the check or of the build refused them
+};
+
+Stage_Times Measure_Stages(const App_State& state) {
+    Stage_Times stages;
+    auto parse = [&state] {
+        for (const QString* path :
+             {&state.ParGen_File, &state.LoRaWAN_Access_File, &state.CAN_Rec_File, &state.CAN_Send_File})
+            Parse_File(*path);
+    };
+    auto load = [&state] {
+        Configuration_Documents loaded = Load_Configuration_Documents(state);
+        benchmark::DoNotOptimize(loaded);
+    };
+    stages.load = Measure_Pair(parse, load, Measure_Rounds, 5);
+
+    const Configuration_Documents documents = Load_Configuration_Documents(state);
+    auto check = [&documents, &stages] {
+        stages.accepted = Check_Config_LoraWAN(documents).Ok() && stages.accepted;
+    };
+    auto build = [&documents, &stages] {
+        Bank_Images images;
+        stages.accepted = Build_Banks(documents, images).Ok() && stages.accepted;
+        benchmark::DoNotOptimize(images);
+    };
+    // Two stages side by side, not a floor and its subject: their ratio means
+    // nothing. The larger batch is for the check, which is short.
+    const Paired_Times t = Measure_Pair(check, build, Measure_Rounds, 20);
+    stages.check = t.floor;
+    stages.build = t.subject;
+    return stages;
+}
+
 void BM_Check_And_Build_Banks(benchmark::State& st) {
     for (auto _ : st) {
         for (int frames : {16, 128, 512}) {
@@ -112,14 +156,22 @@
                 built = Check_Config_LoraWAN(documents).Ok() && Build_Banks(documents, images).Ok() && built;
                 benchmark::DoNotOptimize(images);
             };
-            const Paired_Times t = Measure_Pair(floor, build, 7, 5);
-            if (!built) {
+            const Paired_Times t = Measure_Pair(floor, build, Measure_Rounds, 5);
+            const Stage_Times stages = Measure_Stages(c.state);
+            if (!built || !stages.accepted) {
                 st.SkipWithError("the configuration was refused");
                 return;
             }
             Record_Scaling("payload check + Build_Banks", frames, t.subject, t.floor);
+            Record_Scaling("stage: reading the four documents", frames, stages.load.subject,
+                           stages.load.floor);
+            Record_Scaling("stage: payload check alone", frames, stages.check, 0);
+            Record_Scaling("stage: Build_Banks alone", frames, stages.build, 0);
             if (frames != 512) continue;
             st.counters["ratio"] = t.Ratio();
+            st.counters["load_ms"] = stages.load.subject * 1e3;
+            st.counters["check_ms"] = stages.check * 1e3;
+            st.counters["build_ms"] = stages.build * 1e3;
             Record_Figure("payload check + Build_Banks, maximal configuration",
                           "parse the four files with pugixml, read every value the build reads",
                           t.floor * 1e3, t.subject * 1e3, "ms", 1.5);
